When a suite has classes that share a type library, Delete copes only if the sharing class comes right after the deletion. Otherwise it logs an error for a tree it has already removed, and the whole run counts as failed. A class ID shared by two classes fails the same way. Conversely, an empty type library ID met before any type library is deleted is logged as "Already deleted." although nothing was. Delete should say "Already deleted." exactly for trees this run has removed, ignoring letter case, and report a blank type library ID as an error wherever it occurs.

Delete keeps one string, lastDeletedTypeLib, to recognise a type library that an earlier class has already removed. DeleteClass compares the current ID with that string before anything else, and on a match it logs "Already deleted." and moves on. Since each successful type library deletion overwrites the string, the comparison only helps while sharing classes follow one another with no other type library deleted in between.

The failure comes from how DeleteTreeLogged treats a tree that is gone. After a successful deletion it erases the entry from backup.trees, so a later class naming the same tree gets end() from the lookup. That is the same branch as for a tree the backup never held: DeleteFailed becomes true and an error is logged. Take three classes whose type library IDs are {T1}, {T2} and {T1}. Today the first two are deleted, and lastDeletedTypeLib then holds {T2}. The third class does not match it, so it logs "ERROR: Deleting {T1}", and the run is marked failed although both trees went.

The opposite mistake sits in the same comparison. The string starts as "", and the match is tested before IsBlank. If the first class has an empty type library ID, it equals the initial value, so the log says "Already deleted." and DeleteFailed is not set there. The same empty ID after a successful type library deletion gives "ERROR: Typelib ID is blank." and a failed run. The position of a class in the list should not decide that.

I want the run to remember what it really deleted. Keeping every deleted type library ID in DeleteClass would cover the {T1}, {T2}, {T1} case, but CLSID and ProgID trees pass through the same DeleteTreeLogged and lose their entry in backup.trees the same way. Two classes with one CLSID therefore get the same false error, even when they are neighbours. So the memory belongs in DeleteTreeLogged, as a set keyed by TreeName, which includes the parent path and keeps the three kinds of tree apart. An ID is recorded only after HeldRegTree::Delete returns true, so the set starts empty and cannot match anything by accident.

Letter case matters too, because the registry ignores it. Two classes may store one ID as {AB} and {ab}, and today's comparison treats those as different. I pass the tree name through Lower both when recording and when looking up, so the second spelling is recognised as gone. The lookups in backup.left and backup.trees keep the exact name, because those maps are filled elsewhere and I have no reason to change how they are keyed.

The check for a deleted tree goes first in DeleteTreeLogged, before backup.left. A tree in the set is certainly gone, so no other entry can say anything more useful about it. A tree whose deletion failed is never recorded: its entry is still erased from backup.trees, so another class sharing it gets the error again, which is right because the tree may still be there. The comment above that lookup should say this, since it currently speaks of trees deleted by an earlier class.

With the set in place, DeleteClass only has to test for a blank ID and otherwise call DeleteTreeLogged, as it already does for the CLSID. Nobody needs the boolean result any more, so the function can return void. In the example above, the third class now logs "Already deleted." and leaves DeleteFailed alone. An empty ID in the first class now logs the blank error and fails the run, which the unattended run will see in its outcome. That is a deliberate change, and it matches what later classes already get.

Tests should pin a type library shared by the first and third class with another one between them, a CLSID shared by two classes, and a shared ID in two spellings. Each should give one "Deleted" line, one "Already deleted." line and no failure from that tree. A further case should put an empty type library ID in the first class and expect the blank error. Another should make a shared tree fail to delete and check that the second class still reports an error.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include "commands/Commands.h"
 #include "helpers/FuncLib.h"
 #include "registry/RegFuncs.h"
@@ -5,14 +8,15 @@
 
 namespace {
 
-// One Delete: the backup it removes through, and the last type library it
-// deleted, which neighbours that share it find gone already.
+// One Delete: the backup it removes through, and the trees it deleted, which
+// later classes that share them find gone already.
 struct Deletion {
     SuiteState& state;
     CommandLog& log;
     DeleteBackup backup;
-    // Only the last deleted ID is remembered, and it starts as "".
-    std::wstring lastDeletedTypeLib;
+    // Every tree deleted so far, by TreeName in lower case: the registry
+    // ignores letter case, and two classes may spell one ID differently.
+    std::set<std::wstring> deleted;
 };
 
 // Opens a parent key for Delete through ReadKeyValue; empty when it cannot.
@@ -29,20 +33,26 @@
     return RegKeyOwner(opened);
 }
 
-// Deletes the tree `name` below `parentPath` as the backup holds it and logs the result.
-bool DeleteTreeLogged(Deletion& run, const std::wstring& parentPath, const std::wstring& name)
+// Deletes the tree `name` below `parentPath` as the backup holds it, unless
+// this run already did for an earlier class, and logs the result.
+void DeleteTreeLogged(Deletion& run, const std::wstring& parentPath, const std::wstring& name)
 {
     DeleteBackup& backup = run.backup;
     const std::wstring tree = TreeName(parentPath, name);
+    if (run.deleted.contains(Lower(tree))) {
+        run.log.AddMsg(L"\tAlready deleted.");
+        return;
+    }
     if (auto left = backup.left.find(tree); left != backup.left.end()) {
         run.state.DeleteFailed = true;
         run.log.AddMsg(L"\tERROR: Deleting " + name + L": left whole, as " + left->second + L".");
-        return false;
+        return;
     }
     // Only a tree the backup holds is deleted, through the keys its read
     // opened; an identifier with a backslash was never read, as it would name
-    // a key further down, reached through whatever lies between. A tree
-    // deleted once, by an earlier class, is not held any more.
+    // a key further down, reached through whatever lies between. A tree that
+    // could not be deleted once is not held any more, and fails again for
+    // each later class that shares it.
     auto held = backup.trees.find(tree);
     std::vector<std::wstring> changed;
     if (held == backup.trees.end() || !held->second.Delete(changed)) {
@@ -52,11 +62,11 @@
             run.log.AddMsg(L"\t\t" + key + L" was written after the backup read it; it stays, with the keys above it.");
         if (held != backup.trees.end())
             backup.trees.erase(held);
-        return false;
+        return;
     }
     backup.trees.erase(held);
+    run.deleted.insert(Lower(tree));
     run.log.AddMsg(L"\tDeleted " + name);
-    return true;
 }
 
 void DeleteClass(Deletion& run, std::size_t i)
@@ -67,13 +77,11 @@
     run.log.AddMsg(L"\r\nDeleting TypeLib Entries for the Class: " + progId);
     if (RegKeyOwner parent = OpenParentKey(run, TypeLibParent)) {
         const std::wstring& typeLib = (*state.TypeLibList)[i];
-        if (typeLib == run.lastDeletedTypeLib) {
-            run.log.AddMsg(L"\tAlready deleted.");
-        } else if (IsBlank(typeLib)) {
+        if (IsBlank(typeLib)) {
             state.DeleteFailed = true;
             run.log.AddMsg(L"\tERROR: Typelib ID is blank.");
-        } else if (DeleteTreeLogged(run, TypeLibParent, typeLib)) {
-            run.lastDeletedTypeLib = typeLib;
+        } else {
+            DeleteTreeLogged(run, TypeLibParent, typeLib);
         }
     }
 
@@ -106,7 +114,7 @@
         return {};
     state.DeleteFailed = false;
     // Nothing goes that is not in the backup, and nothing at all without one.
-    Deletion run{state, log, BackUpForDelete(*state.ClassList, *state.ClsidList, *state.TypeLibList, order), L""};
+    Deletion run{state, log, BackUpForDelete(*state.ClassList, *state.ClsidList, *state.TypeLibList, order), {}};
     for (const std::wstring& file : run.backup.othersMayChange)
         log.AddMsg(L"\r\nWARNING: " + file);
     CommandOutcome outcome;
